The directory tests follow a room while it fills or its server dies, but never have a player leave one, and all their clients run a single game version. A regression that kept an emptied room listed, hid a freed place from other servers, or mixed players of two versions in one named room would go unnoticed. Please cover these situations across two servers: a room whose maker leaves while someone else stays, a full room that gets a place back, a room that empties and is made again elsewhere, and same-named rooms of two versions.

The fixture is built around one pool of players. Connect passes cApp and cVersion straight to the client, and Holder builds the directory key from the same two constants. A test can therefore choose a nickname, a server and a room name, but it cannot place a client in another game version or ask who holds a room there. That limit is the first thing to lift.

It matters because the directory is keyed by pool, and a pool is the application id together with the game version. If the version were dropped from a lookup, two clients with different builds could end up in one room. With a single version in use, the right key and a key without the version lead to the same answers, so these helpers cannot expose that mistake.

The second gap is time. A room's entry has to follow its membership after the room is made: a place becomes free, the player who made the room goes, or the last player goes. LeaveRoom is part of the client's interface and Release is part of the directory's, yet nothing here exercises the pair across servers. The case about killing a server concerns entries that lapse, which is a different route out of the directory from a deliberate release.

I want the version to be an optional last parameter of both Connect and Holder, defaulting to cVersion. Calls such as Connect("Ann", a) and Holder("Picnic") then keep their meaning. Making the version a member of the fixture would be shorter, but one test needs clients of both versions at the same time, and a member that changes halfway through makes it hard to see which version a client got.

Concrete values show the difference. Today Holder("Picnic") asks for the room in the pool of cApp and cVersion, and no argument can change that. With the parameter, Holder("Picnic") asks exactly the same question, while Holder("Picnic", cNextVersion) asks about the pool of the next version. If the first client makes "Picnic" on server a and a client of the next version makes it on server b, the two calls must return a and b respectively.

Three of the four new cases start with clients entering a named room, so I also want a small JoinNamed helper in the fixture: connect, call JoinOrCreateRoom with ten places, and wait until the client is in the room. The Loopback class already has a helper of that name and shape, so it will be familiar. I leave the existing cases spelled out as they are, since rewriting them would only add risk.

The version case begins with a negative check. The first client's room on a has space, but a client of the next version at b asks for a random room and must hear "random failed". It then asks for "Picnic" by name and must stay on b with zero redirects. A third client of the next version starts at a, where the other "Picnic" lives, and must be sent to b. That last step matters because a server that looked only at the room name would seat this client in the wrong room.

I use a named join for that third client rather than a random one. Whether named rooms are offered to random joiners is a separate question, and this case should not depend on the answer. The negative random check is safe either way, because no room of the next version exists at that moment. At the end, the first client must still be alone in its own room.

For the departing maker, two clients share "Picnic" on a, and the second arrives there through b. When the first leaves, the second should see one player and become the master client, and Holder must still return a. The interesting mistake here would be to release the entry when the maker goes rather than when the room empties. A further client arriving through b must therefore still be sent to a and count two players.

For freed space, the room has two places. One client makes it on a and another reaches it from b by a random join, so a third client at b hears "random failed". Then the second leaves, and a fourth client connecting to b must land on a in the same room. I expect the server to update the directory as part of handling a leave, which is what Update is for. The new client connects only after the room's remaining player has seen the departure, which leaves time for that update to reach the directory.

The emptied room needs care with the time to live. With StartServer's default of 1 second, the entry would vanish soon after the refreshes stop, so an empty Holder result would not distinguish a release from a lapse. I start both servers with 60 seconds instead, which is longer than the 30 seconds Until waits. If the release were missing, the wait would then run out and the case would fail.

Holder has one weakness to keep in mind: it returns an empty string when the key is absent and also when Redis gives no usable reply. An empty result on its own is therefore weak evidence. The case goes on to have another client make "Picnic" on b and requires Holder to return b, which cannot succeed unless Redis is answering and the name really is free.

The same case then sends the first client back. It is still connected to a, where the room used to be, and asks for "Picnic" again. It must be in the room on b after exactly one redirect, and the other client must see two players. This catches a server that releases the entry but keeps a leftover room of its own. I wait for the "left" line as well as the empty entry before continuing, so that the new join does not overlap the old departure.

These cases pin down outcomes a player or another server can observe: the address, the redirect count, the room name, the number of players and the holder. I avoid inspecting the sorted set of rooms with space, because its members are a storage detail and the random joins already show whether it works. The cost is four more cases that start real processes. Each uses two servers, which is enough to tell staying from being sent on.

@@ -16,6 +16,7 @@
 
 constexpr const char* cApp = "brindlewick";
 constexpr const char* cVersion = "20.GardenMultiplayer2";
+constexpr const char* cNextVersion = "21.GardenMultiplayer2";
 
 // Two or three roomd processes sharing one Redis directory, all on the loopback address, and clients that may
 // be sent from one server to another.
@@ -34,13 +35,13 @@
         room::RoomClient client;
         RecordingListener heard;
     };
-    Client& Connect(const std::string& nick, const std::string& server) {
+    Client& Connect(const std::string& nick, const std::string& server, const std::string& version = cVersion) {
         clients.push_back(std::make_unique<Client>());
         Client& c = *clients.back();
         c.client.SetListener(&c.heard);
         auto colon = server.rfind(':');
         EXPECT_TRUE(c.client.Connect(server.substr(0, colon),
-                                     static_cast<uint16_t>(std::stoi(server.substr(colon + 1))), cApp, cVersion, nick));
+                                     static_cast<uint16_t>(std::stoi(server.substr(colon + 1))), cApp, version, nick));
         EXPECT_TRUE(Until([&] { return c.client.IsConnected(); })) << nick << " did not connect to " << server;
         return c;
     }
@@ -53,9 +54,17 @@
         }
         return false;
     }
-    std::string Holder(const std::string& room) {
+    // Connects to `server` and waits until the client is in the room, wherever that is held.
+    Client& JoinNamed(const std::string& nick, const std::string& server, const std::string& room,
+                      const std::string& version = cVersion) {
+        Client& c = Connect(nick, server, version);
+        c.client.JoinOrCreateRoom(room, 10);
+        EXPECT_TRUE(Until([&] { return c.client.InRoom(); })) << nick << " did not join " << room;
+        return c;
+    }
+    std::string Holder(const std::string& room, const std::string& version = cVersion) {
         room::RedisClient redis("127.0.0.1", cluster.RedisPort());
-        auto reply = redis.Command({"GET", room::RedisDirectory::RoomKey(std::string(cApp) + "\n" + cVersion, room)});
+        auto reply = redis.Command({"GET", room::RedisDirectory::RoomKey(std::string(cApp) + "\n" + version, room)});
         return reply && reply->IsString() ? reply->text : std::string();
     }
 
@@ -81,6 +90,44 @@
     EXPECT_FALSE(bob.heard.Has("disconnected"));
     // One clock for the room: the joiner measured the room's server anew.
     EXPECT_NEAR(bob.client.ServerTime(), ann.client.ServerTime(), 0.25);
+}
+
+TEST_F(Directory, RoomsOfOneNameInTwoGameVersionsStayApart) {
+    const std::string a = StartServer(), b = StartServer();
+    Client& ann = JoinNamed("Ann", a, "Picnic");
+
+    // Ann's room has space, but not for a player of the next version.
+    Client& bob = Connect("Bob", b, cNextVersion);
+    bob.client.JoinRandomRoom();
+    ASSERT_TRUE(Until([&] { return bob.heard.Has("random failed"); }));
+    bob.client.JoinOrCreateRoom("Picnic", 10);
+    ASSERT_TRUE(Until([&] { return bob.client.InRoom(); }));
+    EXPECT_EQ(bob.client.Address(), b);
+    EXPECT_EQ(bob.client.Redirects(), 0u);
+    EXPECT_EQ(Holder("Picnic"), a);
+    EXPECT_EQ(Holder("Picnic", cNextVersion), b);
+
+    // Players of the next version still meet, even from the server that holds the other "Picnic".
+    Client& cy = JoinNamed("Cy", a, "Picnic", cNextVersion);
+    EXPECT_EQ(cy.client.Address(), b);
+    EXPECT_EQ(cy.client.Redirects(), 1u);
+    ASSERT_TRUE(Until([&] { return bob.client.Players().size() == 2; }));
+    EXPECT_EQ(ann.client.Players().size(), 1u);
+}
+
+TEST_F(Directory, ARoomStaysOnItsServerWhenThePlayerWhoMadeItLeaves) {
+    const std::string a = StartServer(), b = StartServer();
+    Client& ann = JoinNamed("Ann", a, "Picnic");
+    Client& bob = JoinNamed("Bob", b, "Picnic");
+    ASSERT_EQ(bob.client.Address(), a);
+
+    ann.client.LeaveRoom();
+    ASSERT_TRUE(Until([&] { return bob.client.Players().size() == 1 && bob.client.IsMasterClient(); }));
+    EXPECT_EQ(Holder("Picnic"), a);
+    // Later players are still sent to it.
+    Client& cy = JoinNamed("Cy", b, "Picnic");
+    EXPECT_EQ(cy.client.Address(), a);
+    EXPECT_EQ(cy.client.Players().size(), 2u);
 }
 
 TEST_F(Directory, RandomJoinsFillRoomsWithSpaceOnOtherServersBeforeMakingNewOnes) {
@@ -115,6 +162,46 @@
     EXPECT_EQ(eve.client.RoomName(), dee.client.RoomName());
 }
 
+TEST_F(Directory, ASpaceFreedInAFullRoomIsOfferedToOtherServersAgain) {
+    const std::string a = StartServer(), b = StartServer();
+    Client& ann = Connect("Ann", a);
+    ann.client.CreateRoom("", 2);
+    ASSERT_TRUE(Until([&] { return ann.client.InRoom(); }));
+    Client& bob = Connect("Bob", b);
+    bob.client.JoinRandomRoom();
+    ASSERT_TRUE(Until([&] { return bob.client.InRoom() && ann.client.Players().size() == 2; }));
+    Client& cy = Connect("Cy", b);
+    cy.client.JoinRandomRoom();
+    ASSERT_TRUE(Until([&] { return cy.heard.Has("random failed"); }));  // full
+
+    bob.client.LeaveRoom();
+    ASSERT_TRUE(Until([&] { return ann.client.Players().size() == 1; }));
+    Client& dee = Connect("Dee", b);
+    dee.client.JoinRandomRoom();
+    ASSERT_TRUE(Until([&] { return dee.client.InRoom(); }));
+    EXPECT_EQ(dee.client.Address(), a);
+    EXPECT_EQ(dee.client.RoomName(), ann.client.RoomName());
+}
+
+TEST_F(Directory, AnEmptiedRoomIsReleasedAndCanBeMadeOnAnotherServer) {
+    // Entries last 60 s, longer than Until waits (30 s), so the room must be released rather than lapse.
+    const std::string a = StartServer(60.0), b = StartServer(60.0);
+    Client& ann = JoinNamed("Ann", a, "Picnic");
+    ASSERT_EQ(Holder("Picnic"), a);
+    ann.client.LeaveRoom();
+    ASSERT_TRUE(Until([&] { return ann.heard.Has("left") && Holder("Picnic").empty(); }));
+
+    Client& bob = JoinNamed("Bob", b, "Picnic");
+    EXPECT_EQ(bob.client.Address(), b);
+    EXPECT_EQ(bob.client.Redirects(), 0u);
+    EXPECT_EQ(Holder("Picnic"), b);
+    // The server that held it before sends Ann on to the new one.
+    ann.client.JoinOrCreateRoom("Picnic", 10);
+    ASSERT_TRUE(Until([&] { return ann.client.InRoom() && bob.client.Players().size() == 2; }));
+    EXPECT_EQ(ann.client.Address(), b);
+    EXPECT_EQ(ann.client.Redirects(), 1u);
+}
+
 TEST_F(Directory, KillingOneServerLosesOnlyItsRooms) {
     const std::string a = StartServer(0.5), b = StartServer(0.5);
     Client& ann = Connect("Ann", a);
